Only one plug-in test covers an installed program with plug-ins in the user's configuration folder. It checks load order and which twin runs, but not that the user's folder follows the usual file name rules, works without shipped plug-ins, or leaves shipped ones working when it is empty or holds a broken library. The about box of a replaced plug-in and the order of the splash texts are also unchecked. Please cover these cases. The user-folder tests should also leave XDG_CONFIG_HOME and the disk as they found them, even when an assertion stops them early.

An installed program reads plug-ins from two places: the user's plugins folder under XDG_CONFIG_HOME, then the program's own. The platform header documents that order for PluginDirs. At present AnInstalledProgramLoadsTheUsersPlugInsFirstARunFolderOnlyItsOwn is the test that sets up such a user's folder. It builds config by hand, copies fx_alpha and fx_twin1 into it, and later writes the kInstalledMarker file so that the same program folder counts as installed.

That leaves several ordinary situations unchecked. A user may have plug-ins in subfolders, the program may ship none, the user's folder may be empty, or it may hold a library that cannot be used. The test ends with the twin's command giving "exec twin1", so it also says nothing about whether the about entry reaches the same plug-in. A mistake in any of these would affect installed programs, while most plug-in tests run from a run folder.

Before I add cases, the setup needs attention, because each new case would otherwise copy it. The cleanup consists of two statements at the very end: unsetenv for XDG_CONFIG_HOME and remove_all for config. The ASSERT_EQ on captions.size() comes before them, and a failing ASSERT returns from the test body at once. The variable then still points at this test's folder for whatever runs next in the process, and the folder stays on disk.

The normal path has a flaw too. Suppose XDG_CONFIG_HOME is "/tmp/cfg" when the test starts. Today setenv overwrites it and unsetenv removes it, so afterwards the variable is not set at all. With the value remembered at the start and put back at the end, it is "/tmp/cfg" again. If it was unset at the start, it is unset at the end in both versions.

I therefore put the setup into a small local class, UserFolder, whose destructor undoes it. A destructor runs on the early return of an ASSERT as well as at the normal end, which trailing statements cannot offer. The old value goes into a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states and should each come back as they were.

An alternative is to move this into the fixture's SetUp and TearDown. That would give every plug-in test a user's folder, including the many that have no use for it, and it would change a header that this work should leave alone. A class in the test file keeps the arrangement next to the few tests that ask for it.

The window needs care in the order of destruction. The window pointer w belongs to the fixture, so it outlives any local variable of the test body. If only the folder and the variable were restored, the window would still be open, and closing it afterwards would probably save its preferences through the restored XDG_CONFIG_HOME. With the marker file still in place, that could be the real configuration folder of the person running the tests. UserFolder therefore holds a reference to w and closes the window first, while its folder still exists.

CloseWindow uses the same three steps the existing test already takes between its two halves: close, ProcessMessages, reset. It returns at once when there is no window, so calling it explicitly and then again from the destructor is harmless. The fixture has to accept a null w afterwards. Other plug-in tests already finish after w.reset(), so this should hold.

The first new case puts fx_alpha at sub/inner.vlp, fx_beta at X.VLP and fx_twin1 at .hidden.vlp, all in the user's folder, with no plug-in installed in the program folder. I expect the captions "Beta" and "Alpha" in that order in both menus, and both menus shown. These are the rules the plug-in tests already hold the program's own folder to: the marker in any case, the top folder first, and names with a leading dot left out. I infer that the loader searches both folders with the same code, which the documented list of folders supports.

The second case starts with an empty user's folder and a shipped fx_beta, and expects just "Beta". It then closes the window, puts fx_noexec into the user's folder and opens again. That fixture lacks an entry point, so it must be skipped, and "Beta" must remain the single about entry. Triggering its command must give "exec beta", which shows that the shipped plug-in works and is not merely listed. I do not check the reason text on the status line here, because a plug-in loaded afterwards might probably write there too, and the reason has its own test.

For the replaced twin I extend the existing test rather than write another, since the window and captions it needs are already there. With the user's fx_twin1 and the shipped fx_twin2 both installed as twin.vlp, the command gives "exec twin1" today and continues to be checked. The about entry at the same caption must now open one dialog whose lines contain "About twin1". A program that ran the user's twin but described the shipped one would pass the present checks and fail this one.

The last case concerns the splash window, which names each library as it is loaded. The existing splash test compares full paths from the program's plugins folder, so I build the same form for both places: "Loading Pluggins: " followed by the path of alpha.vlp in the user's folder, and by the path of beta.vlp in the shipped one. I keep the spelling of that text, since it is what the program displays.

Comparing the two positions alone is not enough. QStringList::indexOf gives -1 for a text that never appeared, and -1 is less than any valid position, so a missing line for the user's library would pass an EXPECT_LT. I therefore first require the user's position to be at least 0. If the shipped line is missing instead, its -1 makes the comparison fail, so that side needs no separate check. This test resets w and deletes the splash itself, in the order the neighbouring splash test uses, so UserFolder finds no window left to close.

None of the existing expectations is loosened. The run-folder half still sees the user's folder being ignored, and the installed half still expects three captions with the user's two first. MarkProgramInstalled writes the same "installed\n" marker as before, and UserFolder::Install creates missing parent folders so that a subfolder path works. The additional headers are <memory> and <optional>, both from the standard library, and no program code changes.

@@ -17,11 +17,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace vlrtest {
 namespace {
+
+// A user's configuration folder with an empty plugins folder, in force while
+// this lives. However the test ends, the window is closed first (it may still
+// write there), then XDG_CONFIG_HOME gets its old value back.
+class UserFolder {
+public:
+    UserFolder(const fs::path& appDir, std::unique_ptr<vlr::TFrmMainVLR>& window)
+        : appDir_(appDir), config_(appDir.string() + "_config"), window_(window) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            before_ = value;
+        fs::remove_all(config_);
+        fs::create_directories(PlugIns());
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    }
+    ~UserFolder() {
+        CloseWindow();
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(config_, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    fs::path PlugIns() const { return config_ / "velora" / "plugins"; }
+    // Copies a fixture plug-in to the user's plugins/<relative>.
+    void Install(const std::string& fixture, const std::string& relative) {
+        const fs::path target = PlugIns() / relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(PLUGIN_FIXTURES) / (fixture + ".vlp"), target);
+    }
+    // From the next window on, the program folder is an installed program's.
+    void MarkProgramInstalled() { std::ofstream(appDir_ / vlr::kInstalledMarker) << "installed\n"; }
+    void CloseWindow() {
+        if (!window_)
+            return;
+        window_->close();
+        vlr::ProcessMessages();
+        window_.reset();
+    }
+
+private:
+    fs::path appDir_;
+    fs::path config_;
+    std::unique_ptr<vlr::TFrmMainVLR>& window_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(PlugInTest, WithoutPlugInsBothMenusStayHiddenAndNothingIsSaid) {
     Open();
@@ -165,13 +216,9 @@
 // installed program; there it is searched first and its plug-in replaces a
 // shipped one of the same name.
 TEST_F(PlugInTest, AnInstalledProgramLoadsTheUsersPlugInsFirstARunFolderOnlyItsOwn) {
-    const fs::path config = appDir.string() + "_config";
-    fs::remove_all(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path userPlugins = config / "velora" / "plugins";
-    fs::create_directories(userPlugins);
-    fs::copy_file(fs::path(PLUGIN_FIXTURES) / "fx_alpha.vlp", userPlugins / "alpha.vlp");
-    fs::copy_file(fs::path(PLUGIN_FIXTURES) / "fx_twin1.vlp", userPlugins / "twin.vlp");
+    UserFolder user(appDir, w);
+    user.Install("fx_alpha", "alpha.vlp");
+    user.Install("fx_twin1", "twin.vlp");
     Install("fx_beta", "beta.vlp");
     Install("fx_twin2", "twin.vlp");
 
@@ -181,11 +228,9 @@
     EXPECT_EQ(runFolder, (QStringList{"Beta", "Twin"}));
     Item("Plugins1", int(Captions("Plugins1").indexOf("Twin")))->trigger();
     EXPECT_EQ(StatusText(), "exec twin2");
-    w->close();
-    vlr::ProcessMessages();
-    w.reset();
-
-    std::ofstream(appDir / vlr::kInstalledMarker) << "installed\n";
+    user.CloseWindow();
+
+    user.MarkProgramInstalled();
     Open();
     const QStringList captions = Captions("AboutPlugins1");
     ASSERT_EQ(captions.size(), 3) << captions.join(",").toStdString();
@@ -196,8 +241,39 @@
     // The twin that runs is the user's.
     Item("Plugins1", int(captions.indexOf("Twin")))->trigger();
     EXPECT_EQ(StatusText(), "exec twin1");
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
+    // Its about entry shows the user's as well.
+    ModalCloser closer;
+    Item("AboutPlugins1", int(captions.indexOf("Twin")))->trigger();
+    EXPECT_EQ(closer.seen, 1);
+    EXPECT_TRUE(closer.lines.contains("About twin1")) << closer.lines.toStdString();
+}
+
+TEST_F(PlugInTest, TheUsersFolderFollowsTheSameNameRulesAndNeedsNoShippedPlugIn) {
+    UserFolder user(appDir, w);
+    user.Install("fx_alpha", "sub/inner.vlp");
+    user.Install("fx_beta", "X.VLP");
+    user.Install("fx_twin1", ".hidden.vlp");
+    user.MarkProgramInstalled();
+    Open();
+    EXPECT_EQ(Captions("AboutPlugins1"), (QStringList{"Beta", "Alpha"}));
+    EXPECT_EQ(Captions("Plugins1"), (QStringList{"Beta", "Alpha"}));
+    EXPECT_TRUE(MenuShown("Plugins1"));
+    EXPECT_TRUE(MenuShown("AboutPlugins1"));
+}
+
+TEST_F(PlugInTest, AnEmptyUsersFolderOrABrokenLibraryInItLeavesTheShippedPlugInsWorking) {
+    UserFolder user(appDir, w);
+    Install("fx_beta", "beta.vlp");
+    user.MarkProgramInstalled();
+    Open();
+    EXPECT_EQ(Captions("AboutPlugins1"), QStringList{"Beta"});
+    user.CloseWindow();
+
+    user.Install("fx_noexec", "noexec.vlp");
+    Open();
+    EXPECT_EQ(Captions("AboutPlugins1"), QStringList{"Beta"});
+    Item("Plugins1", 0)->trigger();
+    EXPECT_EQ(StatusText(), "exec beta");
 }
 
 TEST_F(PlugInTest, DownloadOpensTheManualsPageOnPlugIns) {
@@ -286,5 +362,26 @@
     delete splash;
 }
 
+TEST_F(PlugInTest, TheSplashWindowNamesTheUsersLibraryBeforeTheShippedOne) {
+    UserFolder user(appDir, w);
+    user.Install("fx_alpha", "alpha.vlp");
+    Install("fx_beta", "beta.vlp");
+    user.MarkProgramInstalled();
+    auto* splash = new vlr::TFrmSplash;
+    splash->show();
+    vlr::ProcessMessages();
+    SplashRecorder recorder;
+    splash->findChild<QLabel*>("Label1")->installEventFilter(&recorder);
+    w = std::make_unique<vlr::TFrmMainVLR>(splash);
+    const QString loading = "Loading Pluggins: ";
+    const QStringList& t = recorder.texts;
+    const auto users = t.indexOf(loading + QString::fromStdString((user.PlugIns() / "alpha.vlp").string()));
+    const auto shipped = t.indexOf(loading + QString::fromStdString((appDir / "plugins" / "beta.vlp").string()));
+    EXPECT_GE(users, 0) << t.join("\n").toStdString();
+    EXPECT_LT(users, shipped) << t.join("\n").toStdString();
+    w.reset();
+    delete splash;
+}
+
 }  // namespace
 }  // namespace vlrtest
